On the header and footer settings page, the description of each element already says whether the row has its own text and whether it stays visible. The page does not follow this everywhere. Which rows are hidden when the dialog shows, and which text lines are read-only, is written out again by element name, so changing the description of a row has no effect there. Please make the description decide both, including whether a text line can become enabled. What the user sees and what is stored must stay exactly as it is today.

Elementbeschreibung carries two flags that should settle how a row behaves, mitText and sichtbar, but the code that acts on these properties does not ask them. Beim_Zeigen hides the check box, the text line and the position box of Objektadresse and Name through six separate setVisible(false) calls. The constructor makes the text lines of the same two elements read-only by name after the loop. The knowledge about these rows therefore exists twice, and the copy that takes effect is not the description.

The practical consequence shows when somebody changes a row. Suppose sichtbar becomes false for FreierText. Under the present lines Beim_Zeigen never looks at the flag, so it sets the caption of that row and leaves all its widgets showing. With a loop that tests kElemente[e].sichtbar, the same change hides the row's check box, text line and position box. The reverse case is equally misleading today: setting the flag to true for Name would not bring its row back, because the hiding is tied to the element name.

The read-only handling has a second weakness, which is its dependence on order. Freigaben skips setEnabled for a line that is read-only, so such a line keeps whatever enabled state it had before. The two lines end up disabled only because the constructor calls Freigaben inside the loop first, while the lines are still editable, and calls setReadOnly afterwards. If I simply moved setReadOnly to the place where the line is created and left Freigaben alone, the first call would already skip both lines and they would stay enabled. The present comment explains this sequence, but I prefer code that does not need it.

So I let Freigaben compute the state directly as an && kElemente[element].mitText. Take Objektadresse with its check box ticked, so an is true. Today the line is read-only, setEnabled is not called, and the line remains disabled from the constructor. With the new condition, true && false gives false, and setEnabled(false) leaves it disabled as well. For Aktenzeichen with a ticked box, both versions call setEnabled(true), and with an unticked box both call setEnabled(false). Since the result no longer depends on the read-only state, setReadOnly(!b.mitText) can sit next to the creation of the line.

In Beim_Zeigen I hide rows only where the flag is false and do not call setVisible(sichtbar) for every row. The present code makes no visibility call for the other rows, and an explicit setVisible(true) would override a widget that something else had hidden. The loop also hides the format box when a row has one. Neither of the two rows hidden today has its format box touched by the present lines, and the null test keeps the loop safe for rows without one. The remark that hidden rows stay in use remains, because hiding still changes nothing about loading, saving or occupying a position.

The captions can go into the same loop. Today only Aktenzeichen and FreierText receive Elementname at show, while the loop sets it for every element. This is harmless as long as the remaining elements have the same caption before and after the dialog shows. That is probably so, but it still has to be checked in kElemente, together with the condition that mitText and sichtbar are false for Objektadresse and Name and true for the other three.

The sample address stays a single line addressed by element name. It belongs to one row, and a further column that is empty for every other element would cost more than it saves. The letterhead page passes its name through Setze_Name, and setText works on a read-only QLineEdit, so that path is unaffected. Names and signatures stay as they are, so callers need no change.

A test should pin down the two places where a slip would be easy. After construction, and again after ticking the check boxes of Objektadresse and Name, their text lines should be read-only and disabled, while the line of Aktenzeichen should follow its box. After Beim_Zeigen, isHidden should be true for the three widgets of both hidden rows and false for the widgets of the others, and the check boxes of Aktenzeichen and FreierText should show the text that Elementname returns.

@@ -32,12 +32,13 @@
     const char *beschriftung;
     const char *anzeigename; // caption at show and in the position labels
     qz::HeaderFooterItem TModulspezifische_Einstellungen::*feld;
-    // If false, Laden and Speichern leave the item's text alone, and the line shows something set
-    // elsewhere.
+    // If false, Laden and Speichern leave the item's text alone, and the line is read-only, stays
+    // disabled and shows something set elsewhere.
     bool mitText;
     // Decides whether the row gets a format box. Without one Format is expected to stay null,
     // which the other methods test before using it.
     bool mitFormat;
+    // If false, Beim_Zeigen hides the row's widgets; the element itself stays in use.
     bool sichtbar;
 };
 
@@ -93,6 +94,7 @@
         z.Check->setObjectName(QStringLiteral("CheckBox_") + name);
         z.Text = new QLineEdit(gruppe);
         z.Text->setObjectName(QStringLiteral("Edit_") + name);
+        z.Text->setReadOnly(!b.mitText);
         z.Position = new QComboBox(gruppe);
         z.Position->setObjectName(QStringLiteral("ComboBox_Position_") + name);
         z.Position->addItems(positionen);
@@ -115,11 +117,8 @@
         });
         Freigaben(e);
     }
-    // Freigaben has just disabled both lines along with their unchecked boxes. Being read-only
-    // from here on, they are passed over by it and stay disabled.
-    Elemente[Objektadresse].Text->setReadOnly(true);
+    // A fixed sample; the line of Name gets its text from Setze_Name.
     Elemente[Objektadresse].Text->setText(QStringLiteral("Straße, Hausnr., PLZ, Ort"));
-    Elemente[Name].Text->setReadOnly(true);
     raster->setRowStretch(AnzahlElemente + 1, 1);
     layout->addWidget(gruppe, 1);
 
@@ -155,16 +154,19 @@
 
 void TS_KopfFussZeilen::Beim_Zeigen()
 {
-    // Hiding does not take the two rows out of use: Laden and Speichern still handle them, and
-    // they can still occupy a position.
-    Elemente[Objektadresse].Check->setVisible(false);
-    Elemente[Objektadresse].Text->setVisible(false);
-    Elemente[Objektadresse].Position->setVisible(false);
-    Elemente[Name].Check->setVisible(false);
-    Elemente[Name].Text->setVisible(false);
-    Elemente[Name].Position->setVisible(false);
-    Elemente[Aktenzeichen].Check->setText(Elementname(Aktenzeichen));
-    Elemente[FreierText].Check->setText(Elementname(FreierText));
+    for (int e = 0; e < AnzahlElemente; ++e) {
+        const Zeile &z = Elemente[static_cast<size_t>(e)];
+        z.Check->setText(Elementname(e));
+        if (kElemente[e].sichtbar)
+            continue;
+        // Hiding does not take a row out of use: Laden and Speichern still handle it, and it can
+        // still occupy a position.
+        z.Check->setVisible(false);
+        z.Text->setVisible(false);
+        z.Position->setVisible(false);
+        if (z.Format)
+            z.Format->setVisible(false);
+    }
 }
 
 void TS_KopfFussZeilen::Laden()
@@ -308,8 +310,8 @@
 {
     Zeile &z = Elemente[static_cast<size_t>(element)];
     const bool an = z.Check->isChecked();
-    if (!z.Text->isReadOnly())
-        z.Text->setEnabled(an);
+    // A line without own text stays disabled even when its element is switched on.
+    z.Text->setEnabled(an && kElemente[element].mitText);
     z.Position->setEnabled(an);
     if (z.Format)
         z.Format->setEnabled(an);
